When the kevo codec fails to encode or decode an image, the benchmark's error message is only "fltSave returned" or "fltLoad returned" and a bare number. The reader has to look the number up, and cannot tell what image size was involved. For a decode, it also hides whether our own host refused a row or the module gave up by itself. Make both messages say what the status means and give the image's dimensions. A decode failure should also give the file's size and, when our host refused a row, which row. Successful runs and returned statuses must stay as they are.

The two adapters, kevoEncode and kevoDecode, report a failure by filling `error` and returning false. Today that text is "fltSave returned " or "fltLoad returned " followed by the decimal status. The failure status codes are negative numbers whose meaning is written in the comments of the status header, so anyone who sees -28 or -7 has to open that header before starting to think about the cause.

The decode side loses more than a name. putRow returns STATUS_BAD_STREAM when kevo_host::paintRuns says that a RunList does not fill the row, and that value is -29, the same one the module uses for a stream it rejects itself. The status contract is that failures are passed up unchanged, so load most likely returns the same -29 in both cases. The one place that knows which row was refused is putRow, and it drops that knowledge on return.

Two examples show the gap. Encoding an image 30000 pixels wide and 100 high breaks the documented width limit of 29999, so the status should be -28 and the message today is "fltSave returned -28". With the new text it reads "fltSave of 30000 x 100 pixels returned -28 (STATUS_BAD_DIMENSIONS: the width, or the height of a save, is out of range)". The dimensions stand right beside the complaint about them, so the reader sees the cause at once.

For the second, take a 16 x 40 image decoded from a 200-byte file, where the RunList of row 17 holds the lengths 4, 4 and 4. They sum to 12, so paintRuns returns false and putRow answers -29. Today the message is "fltLoad returned -29". The new one starts with "fltLoad of 16 x 40 pixels returned -29", explains STATUS_BAD_STREAM, adds "for a file of 200 bytes" and ends with "the runs of row 17, counted from 0, do not fill the width exactly". If the module rejects the stream without our refusal, that last clause is absent, and its absence tells the reader where to look.

For the wording I want a single function, describeStatus, that maps each failure status to its constant's name and a short explanation. The name keeps the message easy to search for in the headers, and the explanation spares most readers the search. The limits themselves stay out of the text: the header already defines them, and a second copy in a string could go stale. A value outside the known set falls to the default branch, which says that it is not a failure status of the module, and the number is still printed.

A second small function, failure, builds the part that both messages share: the call, the dimensions, the number and the description. Without it, the two adapters would each carry the same concatenation and could drift apart. It takes the Image because both adapters have one at hand, and the decode target already has its geometry set before the call, as the Codec interface promises.

To carry the row out, LoadHost gets a refusedRow field that starts at -1, and putRow sets it just before returning STATUS_BAD_STREAM. Rows count from 0, so -1 cannot be mistaken for a real row. putRow therefore needs a non-const LoadHost, which is safe because load's `host` is an ordinary local object passed by address. I record only the refusal and do not count the rows that arrive: putRow runs once per row inside what the benchmark times, and a counter would add work to each successful row for the sake of a message that is hardly ever printed.

load then hands the row back through an optional last pointer parameter that defaults to null. The alternative is to return a structure holding the status and the row, but load's result is a plain kevo status and the streaming benchmark relies on getting one from kevoLoad. With the default argument, a caller that wants only the status keeps its present call. kevoDecode passes the address of its own variable and looks at it only when the status is a failure.

The file size belongs in the decode message because STATUS_FILE_READ covers a short header, a stream that ended and a failed read, and a size of 0 or a few bytes tells these apart quickly. I leave a byte count out of the encode message on purpose. The Encoded buffers are reused between calls, so if a save fails before the file is opened with truncation, out.bytes may still hold the previous image's data, and its size would mislead.

What callers can notice is limited to the content of `error` after a failure. The boolean results do not change, the memory files are still detached before the status is examined, and the palette is still released before load returns. I expect the benchmark programs only print the text, but it is worth checking that no script matches the old "returned" message literally, since the dimensions now stand between the call's name and that word.

A test should pin down three things. An encode with a width of 30000 should return false and give a message that contains both "30000 x" and STATUS_BAD_DIMENSIONS. A decode of an empty byte vector should return false and mention a file of 0 bytes, without a clause about a refused row. An ordinary page should still go through encode and decode with identical bits and leave `error` untouched. The refused-row clause is harder to reach through the real module, because that needs a RunList that does not fill the width, so it is probably best exercised with a stub load that calls putRow directly.

@@ -16,6 +16,39 @@
 
 inline constexpr uint32_t READ_BUFFER_SIZE = 32768;
 inline constexpr int32_t RESOLUTION = 300;
+
+// A failure status by its name in <kevo/status.h> and in words.
+const char* describeStatus(int32_t status) {
+    switch (status) {
+    case STATUS_NO_MEMORY:
+        return "STATUS_NO_MEMORY: an allocation gave null";
+    case STATUS_FILE_WRITE:
+        return "STATUS_FILE_WRITE: a write took fewer bytes than asked";
+    case STATUS_FILE_READ:
+        return "STATUS_FILE_READ: the header is short, the stream ended or a read failed";
+    case STATUS_NO_FILE_NAME:
+        return "STATUS_NO_FILE_NAME: the request has no file name";
+    case STATUS_FILE_OPEN:
+        return "STATUS_FILE_OPEN: the file to load cannot be opened";
+    case STATUS_FILE_CREATE:
+        return "STATUS_FILE_CREATE: the file to save cannot be created";
+    case STATUS_BAD_BITS_PER_PIXEL:
+        return "STATUS_BAD_BITS_PER_PIXEL: the save is not of 1 bit per pixel";
+    case STATUS_BAD_DIMENSIONS:
+        return "STATUS_BAD_DIMENSIONS: the width, or the height of a save, is out of range";
+    case STATUS_BAD_STREAM:
+        return "STATUS_BAD_STREAM: the stream describes a row that no encoder can have written";
+    default:
+        return "not a failure status of the module";
+    }
+}
+
+// The message for a `call` on `image` that ended with `status`: the image's size, the number
+// and what it means.
+std::string failure(const std::string& call, const Image& image, int32_t status) {
+    return call + " of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " pixels returned " + std::to_string(status) + " (" + describeStatus(status) + ")";
+}
 
 // Rows past the image's last repeat it from the top, so that a save can be of any height.
 int32_t fillRow(void* user, int32_t row, uint8_t* buffer) {
@@ -42,19 +75,24 @@
     size_t rowBytes;
     int32_t rows;
     uint32_t width;
+    int32_t refusedRow = -1; // the row whose RunList putRow refused, -1 for none
 };
 
 // The host's side of a load: each RunList becomes a packed row of the bitmap (rows past the
 // bitmap's last go over it again from the top).
 int32_t KEVO_CALL putRow(uintptr_t userData, FltBitmap*, const void* runList, uint32_t, int32_t row, int32_t,
                          uintptr_t) {
-    const auto* host = reinterpret_cast<const LoadHost*>(userData);
+    auto* host = reinterpret_cast<LoadHost*>(userData);
     uint8_t* const bits = host->bits + static_cast<size_t>(row % host->rows) * host->rowBytes;
     std::memset(bits, 0, host->rowBytes);
-    return kevo_host::paintRuns(runList, host->width, bits) ? STATUS_OK : STATUS_BAD_STREAM;
+    if (kevo_host::paintRuns(runList, host->width, bits)) return STATUS_OK;
+    host->refusedRow = row;
+    return STATUS_BAD_STREAM;
 }
 
-int32_t load(const char* file, int32_t width, int32_t height, Image& target) {
+// *refusedRow, if asked for, tells which row putRow refused (-1 for none): the status alone
+// does not tell that from a stream the module itself rejects.
+int32_t load(const char* file, int32_t width, int32_t height, Image& target, int32_t* refusedRow = nullptr) {
     LoadHost host{target.bits.data(), static_cast<size_t>(target.rowBytes()), target.height,
                   static_cast<uint32_t>(width)};
     FltBitmap bitmap{};
@@ -62,6 +100,7 @@
     bitmap.height = height;
     const int32_t status = kevo_host::load(file, bitmap, putRow, &host, READ_BUFFER_SIZE);
     if (bitmap.palette != 0) hostReleasePalette(bitmap.palette);
+    if (refusedRow != nullptr) *refusedRow = host.refusedRow;
     return status;
 }
 
@@ -73,15 +112,22 @@
     const int32_t status = save(image, image.height, SAVE_FILE);
     memory_kernel::detach(SAVE_FILE);
     out.payload = out.bytes.size();
-    if (status != STATUS_OK) error = "fltSave returned " + std::to_string(status);
+    if (status != STATUS_OK) error = failure("fltSave", image, status);
     return status == STATUS_OK;
 }
 
 bool kevoDecode(const Encoded& in, Image& out, std::string& error) {
     memory_kernel::attach(LOAD_FILE, const_cast<std::vector<uint8_t>*>(&in.bytes)); // only read
-    const int32_t status = load(LOAD_FILE, out.width, out.height, out);
+    int32_t refusedRow = -1;
+    const int32_t status = load(LOAD_FILE, out.width, out.height, out, &refusedRow);
     memory_kernel::detach(LOAD_FILE);
-    if (status != STATUS_OK) error = "fltLoad returned " + std::to_string(status);
+    if (status != STATUS_OK) {
+        error = failure("fltLoad", out, status) + " for a file of " + std::to_string(in.bytes.size()) + " bytes";
+        if (refusedRow >= 0) {
+            error += "; the runs of row " + std::to_string(refusedRow) +
+                     ", counted from 0, do not fill the width exactly";
+        }
+    }
     return status == STATUS_OK;
 }
 
